A read from the command input that fails is treated almost like the normal end of input. If a signal interrupts the read between two lines, the reading thread stops for good and the viewer takes no more commands. If any failure strikes in the middle of a line, the half that has arrived is handled as a complete command, so a LOAD can run with a shortened argument. Reading should carry on after an interruption by a signal without losing or splitting a line, and a line cut short by a real failure should not be delivered. A last line without a newline must still be delivered when input simply ends.

`readLine` collects bytes with `std::fgetc` and has a single answer for `EOF`: it returns `!line.empty()`. But `std::fgetc` returns `EOF` in two different situations, namely when input has ended and when the read has failed. The present code never asks which of the two it was. The only thing that decides the result is whether some bytes happen to be in `line` already.

For the end of input this rule is right, because a final line without a newline should still be delivered. For a failure it goes wrong in both directions. With an empty `line` the result is false, and `readLoop` returns, which ends the thread. With a partly filled `line` the result is true, and the loop treats the fragment as a message.

The first direction matters most for `EINTR`. A signal handler installed without `SA_RESTART` makes a blocking read return early with that error, although the pipe or terminal behind the stream is perfectly healthy. The thread probably spends most of its life blocked in this read, waiting for the host, so an interruption will usually find `line` empty. One such signal then leaves the viewer running but deaf to every later command.

The second direction is visible with a concrete input. Say the host sends `LOAD scene.dat` followed by a newline, and the read is interrupted after the bytes `LOAD sce` have arrived. Today `readLine` returns true with `LOAD sce`, which is counted as a `LOAD` and emitted through `received`. The loop then comes round again, and where the C library lets reading continue after an error, it picks up `ne.dat` as a second message. With the new behaviour the interrupted read is repeated, and the single line `LOAD scene.dat` comes out.

If the failure after `LOAD sce` is a lasting one such as `EIO`, there is no remainder to wait for. Today the fragment is still delivered, and the thread only ends on the next attempt to read. In future `readLine` returns false at once and nothing is delivered. A fragment is not harmless here: the command word goes to a hook on the reading thread before the GUI thread sees the line, and that hook exists to give up network work for a `CLOSE` or a newer `LOAD`. Running work could therefore be abandoned in favour of an argument that nobody wrote.

I put the retry into a small function below `readLine` that fetches one byte and returns `EOF` only when input has ended or has really failed. Retrying in `readLoop` instead would be worse, because `readLine` starts with `line.clear()` and the bytes collected before the interruption would be lost. The loop would also print `Waiting Message!!` a second time for the same line. At byte level the partial line simply stays where it is, and the diagnostic output does not change for an interruption that is survived.

Two details of the retry need care. The error indicator of the stream stays set until `std::clearerr` is called, so it has to be cleared before the next attempt; otherwise it would be mistaken for the state of a later read. Also, the C++ standard does not promise that a failed `std::fgetc` sets `errno`, so an `EINTR` left over from some earlier call could keep the retry spinning forever. Setting `errno` to 0 before each read rules that out, and the cost per byte is negligible beside the call itself.

To tell the end from a failure in `readLine` I use `std::feof` rather than `std::ferror`. An error indicator that was set on the stream before the loop began would make a normal end look like a failure and would swallow a valid last line. The end-of-file indicator answers exactly the question that matters: did this line finish because there is no more input? If it did not, `line` is cleared, so a false result continues to mean an empty `line`, as it does today.

I keep the `bool` result. `readLoop` does the same thing for an ended and a failed input, namely return, so a three-way result would have no one to use it. I also leave other errors alone: `EAGAIN` on a non-blocking descriptor, for instance, would need waiting or polling, which is a separate decision, and it still ends the thread. One limit is deliberate: if the host dies in the middle of a line on a pipe, the reader sees an ordinary end of input, and the fragment is delivered under the existing rule for a last line.

Tests should pin down four cases: an interruption between two lines, after which the second line still arrives; an interruption inside a line, which yields one whole line; a lasting failure inside a line, which yields no `received` and leaves `pendingLoads()` at 0; and a last line without a newline at the end of input, which is still delivered. On Linux a stream made with `fopencookie` can return chosen bytes and then fail with a chosen `errno`, so no real signals are needed.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -15,16 +16,47 @@
     std::fflush(output);
 }
 
-// Reads the bytes up to the next newline (removed). False when input ended
-// or failed before any byte of a new line; a last line without newline is
-// still delivered.
+// True when the read that just returned EOF was only interrupted by a signal
+// handler: the input itself is sound and can be read on.
+bool wasInterrupted(std::FILE *input)
+{
+    return errno == EINTR && std::ferror(input);
+}
+
+// The next byte of input, or EOF when input ended or really failed. A read
+// interrupted by a signal is repeated here, below readLine, so the bytes of
+// a line begun before the signal are kept.
+int readByte(std::FILE *input)
+{
+    for (;;) {
+        // A failed read need not set errno; an EINTR left over from an
+        // earlier call must not be taken for this one's.
+        errno = 0;
+        const int c = std::fgetc(input);
+        if (c != EOF || !wasInterrupted(input))
+            return c;
+        // The error mark stays on the stream until it is cleared.
+        std::clearerr(input);
+    }
+}
+
+// Reads the bytes up to the next newline (removed). False, with an empty
+// line, when there is nothing to deliver: input ended before any byte of a
+// new line, or it failed. A last line without newline is still delivered
+// when input ended; a line cut short by a failure is dropped, since its
+// missing rest could change what the command means.
 bool readLine(std::FILE *input, std::string &line)
 {
     line.clear();
     for (;;) {
-        const int c = std::fgetc(input);
-        if (c == EOF)
+        const int c = readByte(input);
+        if (c == EOF) {
+            // Asks for the end, not for an error: an error mark older than
+            // this loop must not cost a valid last line.
+            if (!std::feof(input))
+                line.clear();
             return !line.empty();
+        }
         if (c == '\n')
             return true;
         line.push_back(static_cast<char>(c));
@@ -82,6 +114,7 @@
     for (;;) {
         writeLine(output, "Waiting Message!!");
         // A closed or failed input ends the thread; the viewer keeps running.
+        // A signal that merely interrupts the read does not get this far.
         if (!readLine(input, line))
             return;
         if (line.empty())
@@ -89,6 +122,8 @@
         writeLine(output, "Message Incoming!!");
         const QString text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
         static const QRegularExpression space(QStringLiteral("\\s+"));
+        // The hook called from here may give up running work at once, so
+        // readLine must not let the fragment of a failed read through.
         count(text.split(space, Qt::SkipEmptyParts).value(0));
         emit received(text);
     }
